The media dialog tests hardly exercise a burn list that holds several images. Each capacity case lists one file at most, so nothing shows that the sizes of several files are added up, or that deleted rows stop counting. Deleting or adding more than one row with a single press is not covered, nor is previewing a burn list of two images. The exact disc size of a row is not pinned down either. Patients usually have several images burnt together, so please cover these cases without loosening any existing check.

The capacity cases build one image per case. The loop body stores one row under one name, creates one file of `c.size` bytes, and later calls `d.Add({name})` once. Whatever the dialog does with a second row is invisible to these cases. A display that showed only the newest row, or only the largest one, would satisfy them just as well as a display that sums the rows.

The size of a row is also checked only indirectly. After `d.Add({name})` the next statement compares the text of `IDC_MAX_TEXT`, and that text is rounded to one decimal. In the 12300000 byte case a wrong sector count would still read "12.3 MB / 700MB". `RowDiscSize` returns the exact number of bytes, so I can compare it directly at this point for each file the table lists.

The expected value follows from the contract of `CFileObject::GetDiscSize`: 0 for an empty file, otherwise `(size / 2048 + 1) * 2048`. I write this rule once as a small helper, `DiscBytes`, in the anonymous namespace. For the 1 byte case the present lines compare only "2.0 KB / 700MB", while the new check also demands 2048. For 12300000 bytes it demands 12300288.

One input of that rule deserves its own table row: a file of exactly 2048 bytes. The division gives 1 and the rule adds 1, so the file takes two sectors, or 4096 bytes. In decimal units that is "4.1 KB / 700MB". Usual rounding up would give 2048 bytes and "2.0 KB", so this row tells the two rules apart, which the 1 byte row cannot do.

For several files I prefer a separate test to a list of sizes in the existing table. The table makes a fresh dialog for every case, which suits independent inputs. What I want to see here is one dialog whose display moves as rows come and go, including the way back from red to normal. Turning the `size` field into a vector would touch most of that test and still would not show this.

The new test adds five files one after the other on a recorder with a CD. The first two hold 1 and 2048 bytes and take 2048 and 4096 bytes on the disc. Together they make 6144, shown as "6.1 KB / 700MB". If the dialog summed the plain lengths and rounded afterwards, it would get 2049 bytes, hence 4096 and "4.1 KB". This step therefore pins down that each file is rounded separately.

The next files hold 12300000, 50000000 and 690000000 bytes. After the fourth file the sum is 62308352 bytes, so the text starts with "62.3 MB" and the bar stands at 8. The last file takes 690001920 bytes, which fits on the CD alone, but the sum is then 752310272. The text becomes "752.3 MB / 700MB", the bar stops at 100 and the error colour is set. No single file causes this overflow; only the sum does.

The deletes then go the other way. Without `large.dcm` the display must return to "62.3 MB", 8 and no error. Next I delete `medium.dcm` and `sector.dcm` with one press. They have `small.dcm` between them, so a loop that removes rows by indices that have already shifted would take out the wrong row. The two rows left must report the disc sizes of `small.dcm` and `one.dcm`, and row 2 must report 0, as `RowDiscSize` promises for a row that is not there. Finally the list is emptied, and the text must be plain "700MB" again, as in the case where nothing is listed.

After each delete the test calls `UpdateCapacity` by hand. The Delete button probably triggers the count itself, but nothing in these lines establishes that, and I do not want the new test to rest on an assumption. The call is public and recounts the listed rows, so the check still fails when a deleted row goes on counting. Whether the button refreshes the display by itself remains to be checked separately. For Add no such call is needed, because the table already compares the text directly after `d.Add`.

The XML list needs the same attention. The present checks on `saved` find no `intra.dcm` element and one each for `ceph.dcm` and `_1.dcm`, so they pin down the removal of a single image. I continue in the same dialog: I add `intra.dcm` and `pano2.dcm` with one press, put three names into the XML list, and delete `intra.dcm` and `pano1.dcm` together. The file on the disk must then hold neither of them, and still one element each for `pano2.dcm`, `ceph.dcm` and `_1.dcm`.

There is one thing I deliberately leave open there. When two new images arrive with one press, I do not know which of them ends up on top, and the order may well depend on how the selection is walked. The test therefore requires four rows with `ceph.dcm` and `pano1.dcm` as the last two, and does not compare the first two. After the delete only one of the two new rows is left, so the full order can be compared again.

The preview checks on the burn list click row 0 while `pano2.dcm` has just been added, and they expect its path in the main root. With `intra.dcm` added as well, the rows are `intra.dcm` and then `pano2.dcm`. Clicking row 0 must now load from the annex, and clicking row 1 must go back to the main root. This shows that a row's storage stays with the row when another one is inserted above it. The next existing step, which removes the file of `ceph.dcm`, works on the other list and keeps its checks.

Creating sized files is now needed by two tests, so the existing block moves into a helper, `AddSized`, which stores the row and makes the sparse file. The table calls it with the same patient, folder, type code and date as before, and a failure still stops the test. A second helper, `DeleteRows`, selects the burn-list rows by file name and presses Delete. Selecting by name keeps the tests readable when row numbers shift after every addition.

Disc space needs a thought, since the new sizes add up to more than 750 MB. `resize` sets the length without writing data, just as in the existing 750000000 byte case, so the files stay cheap where the file system supports sparse files. The new test also creates the folder of `XmlPath("P1")` first, because a delete saves the XML list there. All expected numbers follow from the sector rule and the decimal units, and no existing expectation changes.

@@ -16,6 +16,35 @@
 QString XmlPath(const QString& id)
 {
     return tz::ToNativePath(QStringLiteral("E:\\DICOM\\TempDown")) + "/" + id + ".xml";
+}
+
+// Selects exactly the burn-list rows of these file names and presses "Delete".
+void DeleteRows(MediaDialog& d, const QStringList& names)
+{
+    QTreeWidget* list = d.dlg.List(false);
+    list->clearSelection();
+    for (int r = 0; r < d.dlg.RowCount(false); ++r)
+        if (names.contains(d.dlg.Text(false, r, CBurnCDDlg::kColFileName)))
+            list->topLevelItem(r)->setSelected(true);
+    d.Click(CBurnCDDlg::IDC_DELETE);
+}
+
+// The bytes a file of this size takes on the disc: none for an empty file, otherwise one sector more than it fills.
+std::uint64_t DiscBytes(qint64 size)
+{
+    return size > 0 ? (std::uint64_t(size) / 2048 + 1) * 2048 : 0;
+}
+
+// Stores an image of P1 whose file on the main root has the given size.
+bool AddSized(MediaStore& m, const QString& uid, const QString& name, qint64 size)
+{
+    if (!m.s.Add(ImportStore::Image("P1", uid, "P1\\sizes\\", name, "06", "00", "20240201")))
+        return false;
+    QDir().mkpath(m.s.root + "/P1/sizes");
+    QFile f(m.s.root + "/P1/sizes/" + name);
+    // Resizing sets the length without writing data, so even a file of 750 MB is quick where the
+    // file system supports sparse files.
+    return f.open(QIODevice::WriteOnly) && f.resize(size);
 }
 
 }  // namespace
@@ -157,6 +186,25 @@
     EXPECT_EQ(saved.documentElement().elementsByTagName("intra.dcm").size(), 0);
     EXPECT_EQ(saved.documentElement().elementsByTagName("ceph.dcm").size(), 1);
     EXPECT_EQ(saved.documentElement().elementsByTagName("_1.dcm").size(), 1);
+
+    // Several rows with one press: both new images go above the old rows. Which of the two comes
+    // first is left open here.
+    d.Add({"intra.dcm", "pano2.dcm"});
+    ASSERT_EQ(d.dlg.RowCount(false), 4);
+    EXPECT_EQ(d.Column(false, CBurnCDDlg::kColFileName).mid(2), (QStringList{"ceph.dcm", "pano1.dcm"}));
+    d.dlg.AddXmlEntry("intra.dcm");
+    d.dlg.AddXmlEntry("pano1.dcm");
+    d.dlg.AddXmlEntry("pano2.dcm");
+    // The two deleted rows are not neighbours, since ceph.dcm lies between them.
+    DeleteRows(d, {"intra.dcm", "pano1.dcm"});
+    EXPECT_EQ(d.Column(false, CBurnCDDlg::kColFileName), (QStringList{"pano2.dcm", "ceph.dcm"}));
+    QDomDocument savedAgain;
+    ASSERT_TRUE(bool(savedAgain.setContent(ReadAll(XmlPath("P1")))));
+    const QDomElement kept = savedAgain.documentElement();
+    for (const char* name : {"intra.dcm", "pano1.dcm"})
+        EXPECT_EQ(kept.elementsByTagName(name).size(), 0) << name;
+    for (const char* name : {"pano2.dcm", "ceph.dcm", "_1.dcm"})
+        EXPECT_EQ(kept.elementsByTagName(name).size(), 1) << name;
 }
 
 // The loads list records each path the preview opens, so its length shows whether a click caused a
@@ -184,6 +232,12 @@
     d.ClickRow(false, 0);
     EXPECT_EQ(d.loads.last(), m.s.root + "/P1/20240101/pano2.dcm");
     EXPECT_NE(d.dlg.Preview(false)->Image(), nullptr);
+    // A second image goes on top and moves pano2.dcm to row 1; each row keeps its own storage.
+    d.Add({"intra.dcm"});
+    d.ClickRow(false, 0);
+    EXPECT_EQ(d.loads.last(), m.s.annex + "/P1/20240102/intra.dcm");
+    d.ClickRow(false, 1);
+    EXPECT_EQ(d.loads.last(), m.s.root + "/P1/20240101/pano2.dcm");
 
     // A row whose file is gone leaves its pane empty.
     ASSERT_TRUE(QFile::remove(m.s.root + "/P1/20231201/ceph.dcm"));
@@ -348,6 +402,8 @@
         {"cd", -1, "700MB", 0, false, false},
         {"cd", 0, "700MB", 0, false, true},
         {"cd", 1, "2.0 KB / 700MB", 0, false, true},
+        // A file that fills its sector to the last byte is counted with one sector more.
+        {"cd", 2048, "4.1 KB / 700MB", 0, false, true},
         {"cd", 12300000, "12.3 MB / 700MB", 1, false, true},
         {"cd", 750000000, "750.0 MB / 700MB", 100, true, true},
         {"dvd", 1500000000, "1.5 GB / 4.7GB", 31, false, true},
@@ -361,13 +417,7 @@
         const QString name = QStringLiteral("size%1.dcm").arg(n);
         const QString uid = QStringLiteral("9.%1").arg(n++);
         if (c.size >= 0) {
-            ASSERT_TRUE(m.s.Add(ImportStore::Image("P1", uid, "P1\\sizes\\", name, "06", "00", "20240201")));
-            QFile f(m.s.root + "/P1/sizes/" + name);
-            QDir().mkpath(m.s.root + "/P1/sizes");
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            // Resizing sets the length without writing data, so even the case of 750 MB is quick
-            // where the file system supports sparse files.
-            ASSERT_TRUE(f.resize(c.size));
+            ASSERT_TRUE(AddSized(m, uid, name, c.size)) << m.s.error.toStdString();
         }
         MediaDialog d(m);
         ASSERT_TRUE(d.Show());
@@ -375,8 +425,11 @@
         // text and not of addresses.
         const QString address = c.recorder == QLatin1String("cd") ? cd : c.recorder == QLatin1String("dvd") ? dvd : none;
         ASSERT_TRUE(d.SelectDevice(address.mid(6) + " [Test " + c.recorder + "]"));
-        if (c.size >= 0)
+        if (c.size >= 0) {
             d.Add({name});
+            // The text is rounded; the row gives the exact number of bytes.
+            EXPECT_EQ(d.dlg.RowDiscSize(0), DiscBytes(c.size));
+        }
         EXPECT_EQ(d.dlg.StaticText(CBurnCDDlg::IDC_MAX_TEXT), c.text);
         EXPECT_EQ(d.dlg.CapacityBar()->value(), c.bar);
         EXPECT_EQ(d.dlg.CapacityBar()->property("capacityError").toBool(), c.red);
@@ -390,6 +443,69 @@
             ASSERT_TRUE(m.s.sdb.Exec("DELETE FROM image WHERE SOPINSTANCE_UID = ?", {uid}));
         }
     }
+}
+
+// Several images in one burn list: each file takes its own sectors, and the display shows the sum
+// of the rows that are listed at the moment.
+TEST(MediaDialog, TheCapacityDisplayAddsUpTheRowsAndDropsTheDeletedOnes)
+{
+    MediaStore m;
+    ASSERT_TRUE(m.ready) << m.error.toStdString();
+    // A delete saves P1.xml into this folder.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(XmlPath("P1")).path()));
+    const QString address = m.Recorder("cd");
+    struct Step {
+        const char* name;
+        qint64 size;
+        // What is shown once this file has joined the ones before it.
+        const char* text;
+        int bar;
+        bool red;
+    } steps[] = {
+        {"one.dcm", 1, "2.0 KB / 700MB", 0, false},
+        // 2048 and 4096 bytes. Rounding the sum of the lengths instead would give 4.1 KB.
+        {"sector.dcm", 2048, "6.1 KB / 700MB", 0, false},
+        {"small.dcm", 12300000, "12.3 MB / 700MB", 1, false},
+        {"medium.dcm", 50000000, "62.3 MB / 700MB", 8, false},
+        // This file would fit alone; only the sum exceeds the disc.
+        {"large.dcm", 690000000, "752.3 MB / 700MB", 100, true},
+    };
+    int n = 0;
+    for (const Step& s : steps)
+        ASSERT_TRUE(AddSized(m, QStringLiteral("9.%1").arg(n++), s.name, s.size)) << m.s.error.toStdString();
+
+    MediaDialog d(m);
+    ASSERT_TRUE(d.Show());
+    ASSERT_TRUE(d.SelectDevice(address.mid(6) + " [Test cd]"));
+    const auto expectDisplay = [&d](const char* text, int bar, bool red) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(d.dlg.StaticText(CBurnCDDlg::IDC_MAX_TEXT), text);
+        EXPECT_EQ(d.dlg.CapacityBar()->value(), bar);
+        EXPECT_EQ(d.dlg.CapacityBar()->property("capacityError").toBool(), red);
+    };
+    for (const Step& s : steps) {
+        d.Add({s.name});
+        EXPECT_EQ(d.dlg.RowDiscSize(0), DiscBytes(s.size)) << s.name;
+        expectDisplay(s.text, s.bar, s.red);
+    }
+
+    // UpdateCapacity is called by hand after each delete, so these checks rest on the rows that are
+    // counted and not on what starts the count.
+    DeleteRows(d, {"large.dcm"});
+    d.dlg.UpdateCapacity();
+    expectDisplay("62.3 MB / 700MB", 8, false);
+    // Two rows with small.dcm between them. The rows that stay keep the sizes of their own files.
+    DeleteRows(d, {"medium.dcm", "sector.dcm"});
+    d.dlg.UpdateCapacity();
+    ASSERT_EQ(d.Column(false, CBurnCDDlg::kColFileName), (QStringList{"small.dcm", "one.dcm"}));
+    EXPECT_EQ(d.dlg.RowDiscSize(0), DiscBytes(12300000));
+    EXPECT_EQ(d.dlg.RowDiscSize(1), DiscBytes(1));
+    EXPECT_EQ(d.dlg.RowDiscSize(2), 0u) << "a row that is not there has no size";
+    expectDisplay("12.3 MB / 700MB", 1, false);
+    DeleteRows(d, {"small.dcm", "one.dcm"});
+    d.dlg.UpdateCapacity();
+    EXPECT_EQ(d.dlg.RowCount(false), 0);
+    expectDisplay("700MB", 0, false);
 }
 
 // Feeds made-up progress records straight into the dialog, so the texts and bars can be checked
